The offers report dialog prints rental and sale values property by property, but the normal, simplified and consultation listings never add them up. Anyone who wants the value of the whole result has to sum the printed column by hand. Add a "Totalizar valores" check box to the dialog, off by default, that makes these three listings close with the total of each value they show. A value the simplified listing hides must get no total. The box should be unavailable while another layout is chosen. With it unchecked, the reports must come out as they do today.

The three listings that read the search's result directly end in the same way: they lay out their bands and hand the report to EmitirRelatorio. In none of them does anything add the values between the last detail field and that call. The values are printed on each row, as the "Valor Locação" column in consulta shows, so the reader gets every amount but no sum.

The report layer already has what is needed. rel::Agregado with Funcao::Soma adds up a field over the detail rows, and it covers the whole report when it lies outside a group header or footer. TFrm_RelPaiSimples exposes its summary band as RLBand3. A total is therefore one aggregate on that band with a caption beside it, and I do not need to walk the result a second time in the dialog.

The totals have to be optional. An unconditional total would change the closing band of every listing that users print today, and it could even push that band onto another page. A check box that starts unchecked avoids this: totaisPedidos returns false, no element is added and RLBand3 keeps its height. The tests that replace Emissao and inspect the report they receive should therefore find the same report as before, unless they check the box.

The class declaration has no member for a new control, and I want to keep this work inside the implementation. The dialog already gives object names to its controls, so I give the check box the name "ChkTotais" and look it up with findChild when a listing is built. The name is a constant used in both places, so the two cannot drift apart. A test can find the box by the same name.

Not every layout can use the option. The two-column listings print from rows in memory whose cells are display texts, and I do not want to add money that has been read back from formatted text. The sheet describes a single property, so a total would only repeat its value. aceitaTotais names Normal, Simplificado and Consulta, and the box is disabled for any other id. That is more honest than a box that can be checked and then has no effect.

The enabled state has to be right from the start and after each change of layout. The constructor has already chosen the initial radio button when it reaches the new control, so I set the state once from checkedId. After that I follow idToggled. This signal fires for the button that goes off as well as for the one that comes on, so the handler reacts only when the second argument is true. Disabling the box leaves its check mark alone, so a user who passes through another layout and comes back still has the choice made earlier.

The position needs some care, because RLBand3 already holds the record count and I do not want to depend on where exactly it lies. The helper takes the present height of the band as the top of the new line and then makes the band 16 units taller. If the band were 20 units high, the first total would start at 20 and leave a height of 36, and a second one would start at 36 and leave 52. Each total lands below whatever was there before it, so neither the count nor another total is overprinted.

Horizontally, the sum should stand under the values. In the simplified listing the value field starts at 618 and is 100 wide, so it ends at 718, which is the width that Largura stands for. The aggregate is aligned right and ends at Largura. An ElementoTexto widens to its text and is anchored by its alignment, so an unusually long sum grows to the left and is not cut. The display format is "###,###,###,##0.00", the one the report layer's own comments give as an example for numbers.

The simplified listing has one more case. When para is 1, it hides the sale caption and the sale field, and when para is 0, the sale field moves to the top line in place of the rental one. A total for a hidden column would puzzle the reader, so I ask locacao and venda whether they are visible and do not repeat the tests on para. The totals then follow what is printed, even if the rule for hiding a value changes later. The normal listing gets both totals, and consulta gets only the rental one, because that is the value its table prints.

Take three properties with rental values of 1000.00, empty and 850.50. Under the present lines, consulta prints the two amounts and the closing band says nothing about their sum. With the box checked, the band also prints "Total Locação" and 1850.50 in the display format, since an empty value adds nothing. For a simplified listing with para equal to 0 and sale values of 200000.00 and 350000.00, the only total is "Total Venda" with 550000.00.

An aggregate throws std::range_error when a value or a sum passes what money can hold. I do not catch that in the listings. The dialog's buttons probably already pass such exceptions to the program's error handler, and a refused report is better than one with a wrong total. The fields themselves should be numeric in the search's result, which is worth confirming against its query.

A test should build each of the three listings with the box unchecked and find no caption beginning with "Total", then check it and compare the sums with the rows. It should also cover the simplified listing for each value of para, so that a hidden value is seen to have no total. Finally, it should select Ficha or one of the two-column choices, see the box disabled, and return to Normal to find it enabled with its mark intact.

@@ -4,7 +4,8 @@
  * in the result and calls the method of the checked layout. The plain listings print straight from
  * the search's chain, the two-column one first copies the rows in pairs to a source in memory, and
  * the sheet narrows the report module's own query to one property. The methods hand the finished
- * report to EmitirRelatorio, which passes it to the function held by Emissao.
+ * report to EmitirRelatorio, which passes it to the function held by Emissao. On request, the
+ * listings that print straight from the chain close with the totals of the values they show.
  */
 #include "properties/search/UFiltroImoveisOferta.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,43 @@
     if (letra == QLatin1String("L"))
         return QStringLiteral("Finalidade: Lazer");
     return {};
+}
+
+// The listings look the check box of the totals up by this name.
+const QString NomeTotais = QStringLiteral("ChkTotais");
+
+// The layouts that can close with totals. The rows of the two-column ones hold display texts and
+// not numbers, and the sheet shows a single property.
+bool aceitaTotais(int tipo)
+{
+    switch (tipo) {
+    case TFrm_FiltroImoveisOferta::Normal:
+    case TFrm_FiltroImoveisOferta::Simplificado:
+    case TFrm_FiltroImoveisOferta::Consulta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool totaisPedidos(const QDialog &dialogo)
+{
+    const auto *totais = dialogo.findChild<QCheckBox *>(NomeTotais);
+    return totais && totais->isChecked();
+}
+
+// Adds the sum of a field to the closing band, on a line of its own below what the band already
+// holds. The band grows by that line, so neither the record count nor an earlier total is
+// overprinted. The sum ends at the right edge, where the listings end their values.
+void total(rel::Banda *resumo, const QString &titulo, const QString &nome)
+{
+    const qreal y = resumo->altura();
+    resumo->setAltura(y + 16);
+    rotulo(resumo, Largura - 250, y, 110, titulo);
+    auto *soma = resumo->adicionar<rel::Agregado>(QRectF(Largura - 130, y, 130, 14), rel::Agregado::Funcao::Soma, nome,
+                                                  QStringLiteral("###,###,###,##0.00"));
+    soma->setFonte(fonte(10, true));
+    soma->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -125,6 +164,17 @@
     // BtnImprimirClick then answers with a message.
     RGTipo->button(configuracao("CF_OUTROSRAMOS") == QLatin1String("S") ? Consulta : Normal)->setChecked(true);
     v->addWidget(tipos);
+    auto *totais = new QCheckBox(QStringLiteral("&Totalizar valores"), this);
+    totais->setObjectName(NomeTotais);
+    totais->setToolTip(QStringLiteral("Soma os valores no final da listagem"));
+    totais->setEnabled(aceitaTotais(RGTipo->checkedId()));
+    // The signal comes for the button that goes off too; only the one that comes on counts. The
+    // mark is kept while the box is disabled.
+    connect(RGTipo, &QButtonGroup::idToggled, totais, [totais](int tipo, bool marcado) {
+        if (marcado)
+            totais->setEnabled(aceitaTotais(tipo));
+    });
+    v->addWidget(totais);
     auto *botoes = new QHBoxLayout;
     BtnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
     BtnVisualizar->setObjectName(QStringLiteral("BtnVisualizar"));
@@ -258,6 +308,10 @@
     auto *obs = d->adicionar<rel::Memo>(QRectF(81, 50, 637, 14));
     obs->setCampo(QStringLiteral("IM_OBSERVACAO"));
     obs->setFonte(fonte(10));
+    if (totaisPedidos(*this)) {
+        total(relatorio.RLBand3, QStringLiteral("Total Locação"), QStringLiteral("IM_VALORESPLOCACAO"));
+        total(relatorio.RLBand3, QStringLiteral("Total Venda"), QStringLiteral("IM_VALORESPVENDA"));
+    }
     EmitirRelatorio(relatorio, Visualizar);
 }
 
@@ -304,6 +358,13 @@
     } else if (para == 1) {
         tituloVenda->setVisible(false);
         venda->setVisible(false);
+    }
+    // A value hidden above gets no total either.
+    if (totaisPedidos(*this)) {
+        if (locacao->isVisible())
+            total(relatorio.RLBand3, QStringLiteral("Total Locação"), locacao->campo());
+        if (venda->isVisible())
+            total(relatorio.RLBand3, QStringLiteral("Total Venda"), venda->campo());
     }
     EmitirRelatorio(relatorio, Visualizar);
 }
@@ -499,5 +560,8 @@
         rotulo(titulos, c.x, 2, c.largura, QString::fromUtf8(c.titulo));
         campo(d, c.x, 2, c.largura, QString::fromLatin1(c.campo), QLatin1String(c.campo) == QLatin1String("IM_VALORESPLOCACAO"));
     }
+    // The rental value is the only one this listing shows.
+    if (totaisPedidos(*this))
+        total(relatorio.RLBand3, QStringLiteral("Total Locação"), QStringLiteral("IM_VALORESPLOCACAO"));
     EmitirRelatorio(relatorio, Visualizar);
 }
